Linking and unlinking rewrite the client's configuration file as a whole. Its keys get sorted and its layout changes. The app saves a copy of the previous file beside it, but offers no way to put that copy back, so users have to find and rename it by hand.

Please support a "restore" action that exchanges the configuration with the saved copy, byte for byte, and answers with the resulting link status. It should also work when the current configuration is no longer valid JSON. If there is no copy, or the copy isn't valid JSON, it should say so and change nothing.

A change to the configuration passes through write_config(). It reads the file as it is at that moment, saves those bytes under config_name plus backup_suffix, and then writes the whole JSON document again. The document is dumped with an indent of two and with sorted object keys, as the comment there says. The data survives a link, but the user's own ordering and layout do not.

Unlinking does not bring them back either, because it also goes through write_config(). It removes one key and dumps the rest in the same sorted form. The only place where the earlier bytes still exist is the saved copy, and the actions of claude_desktop_in() never read it. An action called "restore" falls through to the last line today and gets the error "unknown action restore".

The most useful moment for the copy is when the configuration has become broken, for example after a slip in an editor. read_config() refuses such a file, with a byte-order mark or with anything that is not a JSON object, and returns invalid_config_text. That refusal is right for an edit in memory, since there is nothing safe to edit. It also means that the existing actions can't help here, even though a good copy may sit in the same folder.

I make "restore" an action of claude_desktop_in() because that function already receives the folder, the executable and the action as a string. The native command passes its action string to claude_desktop(), so the new action probably reaches this function without a change there, though I still have to check whether the command filters action names first. The function signatures stay as they are, and the three existing actions keep their answers. The comment in the header that names those actions should mention the fourth in a later change.

The simplest version would write the copy over the configuration and leave the copy alone. I decide against it, because it throws away whatever the configuration holds, including servers that the user has configured since the last link. An exchange is kinder: the replaced file becomes the new copy, so a second restore reverses the first. It also fits the rule that write_config() already follows, which is to save the current file before replacing it.

To share that rule I split write_config(). The part that saves the current file and writes a given text becomes replace_config(), and write_config() keeps only the dump and passes its result on. Restoring must not go through the dump, since that would sort and reindent the very bytes that the user wants back. The config struct already carries the bytes in original, so restoring can use them directly.

The copy itself still has to be valid. write_config() takes it from the file as it is at the time of writing, which may differ from what read_config() has accepted, and a user can change it as well. I therefore read it through read_config() too, which gives the same checks. The existing text would blame the configuration, so read_config() takes the text for invalid JSON as a parameter. Its default is the present text, and existing calls behave as before.

A missing copy needs no separate existence check. read_config() leaves original empty when it finds no file, and the action turns that into "There is no saved copy of the config file to restore." The same answer covers a missing client folder, because a copy can't exist in it. A blank copy is different: the file exists, original holds its blank text, and restoring it gives a blank configuration again, which counts as unlinked.

The order of the two writes needs care. replace_config() first overwrites the copy with the current configuration and then writes the configuration. If the second write fails, the copy's earlier text would remain only in memory. restore_config() therefore saves that text under the copy's name again, with the copy's own permission bits, and returns the first error. This is a best effort, because a full disk can defeat the second attempt as well. There is also a narrow case in which only the folder's flush fails after the rename. The configuration then already holds the restored text, and putting the copy back drops the replaced one. I accept that rather than build a larger recovery scheme for it.

Permissions follow the rule that already exists. The copy gets the mode of the file it is taken from, so restore_config() asks for the configuration's mode and not for that of the old copy. The configuration's write options do not change: an existing file keeps its own bits, a link to a file elsewhere is followed, and a configuration that has been deleted is created with private_mode. In that last case there is no current file to save, so the copy stays where it is.

The answer should use the words that the caller already understands. The status branch works out "linked", "stale" or "unlinked" from the parsed document, so I move that search into link_state() and use it for both actions. For "restore" it looks at the parsed copy, which is the same text that has just been written. A copy that names an executable from an earlier installation path then yields "stale", as a status request after it would.

Take a configuration with the text {"zeta":1,"mcpServers":{}}, which is then linked. The file now begins with mcpServers, is spread over several lines, and the copy holds the original single line. Under the present code "restore" gives "unknown action restore" and leaves both files alone. Under the new code the configuration is that single line again, with zeta in front, and the answer is "unlinked". The copy now holds the linked document, so a second "restore" brings it back and answers "linked".

Now take a configuration cut off after {"mcpServers": while the copy is a valid document that is linked to the same executable. At present "link" returns the invalid JSON error, and so does "status". With the new action "restore" writes the good document and answers "linked", and the truncated text moves into the copy. Another "restore" then stops with "The saved copy of the config file isn't valid JSON, so nothing was restored.", and the good configuration stays in place.

A test should pin the exact bytes of both files after one restore and after two, because the byte-for-byte exchange is the point of the action. It should also cover a broken configuration with a valid copy, a missing copy, and a copy such as [] that is valid JSON but not an object, checking in the two refused cases that neither file changes. A copy that names another executable should give "stale". The existing checks for "status", "link" and "unlink" need no change, since their texts, their order of writes and their file contents stay the same.

@@ -16,8 +16,10 @@
 // Reads Claude Desktop's JSON configuration, finds or changes the velora entry under mcpServers,
 // and writes the whole document back. claude_desktop() works out the folder and the executable
 // path and hands them to claude_desktop_in(), which takes a change through read_config(), an edit
-// in memory and write_config(). A file that read_config() refuses is therefore not rewritten.
-// write_config() first saves a copy of the current file and stops if that fails.
+// in memory and write_config(), so a file that read_config() refuses is not changed that way.
+// replace_config() first saves a copy of the current file and stops if that fails. The restore
+// action exchanges the configuration with that copy, byte for byte, and doesn't need the
+// configuration itself to be valid JSON.
 constexpr const char* config_name = "claude_desktop_config.json";
 constexpr const char* backup_suffix = ".velora-yedek";
 constexpr const char* temporary_suffix = ".velora-tmp";
@@ -34,7 +36,14 @@
   std::optional<mode_t> mode;
 };
 
-result<config> read_config(const std::filesystem::path& path) {
+const std::string invalid_copy_text =
+    "The saved copy of the config file isn't valid JSON, so nothing was restored.";
+const std::string missing_copy_text = "There is no saved copy of the config file to restore.";
+
+// Reads the configuration or its saved copy; invalid_text is the error for a file that isn't a JSON
+// object.
+result<config> read_config(const std::filesystem::path& path,
+                           const std::string& invalid_text = invalid_config_text) {
   config c;
   if (!files::exists(path)) return c;
   auto text = files::read_file(path);
@@ -46,44 +55,78 @@
   c.mode = files::permissions_of(path);
   if (unicode::is_blank(text.value())) return c;
   // A byte-order mark is not JSON, though the parser would skip it.
-  if (text.value().starts_with("\xEF\xBB\xBF")) return make_error(invalid_config_text);
+  if (text.value().starts_with("\xEF\xBB\xBF")) return make_error(invalid_text);
   c.value = parse_json_text(text.value());
   // Valid JSON of another shape, such as [], is refused as well, because it has no place for an
   // mcpServers key.
-  if (c.value.is_discarded() || !c.value.is_object()) return make_error(invalid_config_text);
+  if (c.value.is_discarded() || !c.value.is_object()) return make_error(invalid_text);
   return c;
 }
 
-status write_config(const std::filesystem::path& dir, const config& c) {
+// "linked" when the app's entry runs executable, "stale" when it runs another command, and
+// "unlinked" when there is no usable entry.
+std::string link_state(const config& c, const std::string& executable) {
+  const json& root = c.value;
+  const auto servers = root.find("mcpServers");
+  // A missing or wrongly typed step on the way to the command counts as no link, not as an
+  // error.
+  if (servers == root.end() || !servers->is_object()) return "unlinked";
+  const auto entry = servers->find("velora");
+  if (entry == servers->end() || !entry->is_object()) return "unlinked";
+  const auto command = entry->find("command");
+  if (command == entry->end() || !command->is_string()) return "unlinked";
+  return command->get_ref<const std::string&>() == executable ? "linked" : "stale";
+}
+
+std::filesystem::path copy_path(const std::filesystem::path& dir) {
+  return dir / (std::string(config_name) + backup_suffix);
+}
+
+status save_copy(const std::filesystem::path& dir, const std::string& text, mode_t mode) {
+  // Written like the configuration, through a new file and a rename, so a link planted under the copy's
+  // name is replaced rather than written through.
+  files::atomic_write_options backup;
+  backup.new_file_mode = mode;
+  backup.replace_mode = true;
+  return files::write_file_atomically(copy_path(dir), text, backup);
+}
+
+// Puts text in the configuration's place, after saving a copy of the file that stands there.
+status replace_config(const std::filesystem::path& dir, const std::string& text,
+                      std::optional<mode_t> current_mode) {
   const std::filesystem::path path = dir / config_name;
   // Meant for the copy: a 0640 configuration asks for a 0640 one. The fallback matters when the
-  // file appeared after read_config() found none.
-  const mode_t mode = c.mode.value_or(private_mode);
+  // file appeared after the caller found none.
+  const mode_t mode = current_mode.value_or(private_mode);
   if (files::exists(path)) {
     // The copy is taken from the file as it is now, in case it changed since it was read.
     auto current = files::read_file(path);
     if (!current) return make_error(current.error());
-    // Written like the configuration, through a new file and a rename, so a link planted under the copy's
-    // name is replaced rather than written through.
-    files::atomic_write_options backup;
-    backup.new_file_mode = mode;
-    backup.replace_mode = true;
-    if (auto copied = files::write_file_atomically(dir / (std::string(config_name) + backup_suffix),
-                                                   current.value(), backup);
-        !copied) {
-      return copied;
-    }
-  }
-  // With replace, bytes that are not UTF-8, which a path may hold, become U+FFFD; the default
-  // handler would throw. json keeps object keys sorted, so a rewritten file has them in that order
-  // whatever it had before.
-  const std::string text = c.value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    if (auto copied = save_copy(dir, current.value(), mode); !copied) return copied;
+  }
   files::atomic_write_options options;
   options.new_file_mode = private_mode;
   options.temporary_suffix = temporary_suffix;
   // A configuration kept elsewhere behind a link (a dotfiles folder, say) is updated where it lives.
   options.follow_links = true;
   return files::write_file_atomically(path, text, options);
+}
+
+status write_config(const std::filesystem::path& dir, const config& c) {
+  // With replace, bytes that are not UTF-8, which a path may hold, become U+FFFD; the default
+  // handler would throw. json keeps object keys sorted, so a rewritten file has them in that order
+  // whatever it had before.
+  const std::string text = c.value.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return replace_config(dir, text, c.mode);
+}
+
+// Exchanges the configuration with its saved copy, whose bytes the caller has read into copy_text.
+status restore_config(const std::filesystem::path& dir, const std::string& copy_text, mode_t copy_mode) {
+  auto written = replace_config(dir, copy_text, files::permissions_of(dir / config_name));
+  // The copy may hold the current configuration by now, so after a failure its own text is put
+  // back. The first error is the one to report, whatever comes of that.
+  if (!written) save_copy(dir, copy_text, copy_mode);
+  return written;
 }
 
 }  // namespace
@@ -102,16 +145,7 @@
     if (!files::is_directory(client_dir)) return std::string("not-installed");
     auto c = read_config(path);
     if (!c) return make_error(c.error());
-    const json& root = c.value().value;
-    const auto servers = root.find("mcpServers");
-    // A missing or wrongly typed step on the way to the command counts as no link, not as an
-    // error.
-    if (servers == root.end() || !servers->is_object()) return std::string("unlinked");
-    const auto entry = servers->find("velora");
-    if (entry == servers->end() || !entry->is_object()) return std::string("unlinked");
-    const auto command = entry->find("command");
-    if (command == entry->end() || !command->is_string()) return std::string("unlinked");
-    return std::string(command->get_ref<const std::string&>() == executable ? "linked" : "stale");
+    return link_state(c.value(), executable);
   }
   if (action == "link") {
     if (!files::is_directory(client_dir)) return make_error("Claude Desktop doesn't seem to be installed.");
@@ -142,6 +176,18 @@
     }
     return std::string("unlinked");
   }
+  if (action == "restore") {
+    // Only the copy has to be valid JSON: a broken configuration is a good reason to restore.
+    auto copy = read_config(copy_path(client_dir), invalid_copy_text);
+    if (!copy) return make_error(copy.error());
+    const config& saved = copy.value();
+    if (!saved.original) return make_error(missing_copy_text);
+    if (auto written = restore_config(client_dir, *saved.original, saved.mode.value_or(private_mode));
+        !written) {
+      return make_error(written.error());
+    }
+    return link_state(saved, executable);
+  }
   return make_error("unknown action " + std::string(action));
 }
 
